Several tests of the rules claim more than they check. They compare the report with a list that names each code once, so a rule that reports the same thing twice still passes, even where the test exists to show that it is said once. The order by line within one code is claimed but has no case, and the count of findings left out is checked for the error threshold only. Make the tests for sorting, thresholds, the gap across midnight, content names, programmes without scope or bearer, and logos without a station fail on a surplus or misplaced finding.

The weakness comes from the helper that these tests compare against. `codes()` returns the names of the codes that were found, in order, each once. That suits the question of which kinds of finding a broadcast provokes, but it cannot answer how many findings there are. A report with one finding of a code and a report with five findings of that code give the same list, so `ElementsAre` on that list accepts both.

The clearest victim is `LogoNoStation`. It sends `1.png` and `2.png`, and it expects one finding for both logos. Suppose the rule starts to report each logo separately. The report then holds two `logo-no-station` findings, `codes()` still gives the single entry `"logo-no-station"`, the matcher is satisfied, and the text of `findings[0]` is right as well. The test passes on exactly the behaviour that it should reject.

With a list that keeps repetitions, the same faulty report gives `"logo-no-station", "logo-no-station"`, and `ElementsAre("logo-no-station")` fails on the surplus element. For the correct report, the list has one entry and the test passes as before. So I want a helper that walks `findings` and takes the name of each code without collapsing anything. `entry_of()` from the catalogue supplies that name, which keeps the spelling identical to what the other tests expect.

I do not want to change `codes()` itself. It is declared in the shared header for these tests, where its comment promises each code once, and other tests probably rely on that. Some reports legitimately hold several findings of one code while the test only cares about the kind. A local helper, `every_code()`, leaves those tests alone and makes the choice explicit wherever the number matters.

The existing `count()` helper is an alternative, and it is enough where a test looks at a single code. For a whole report it is weaker, because it says nothing about other codes or about order. Comparing the complete list covers the number, the order and the absence of anything else in one statement, and a failure prints what was actually found. I therefore use `count()` only in the test that already works that way.

The sorting test has the same blind spot in another form. Its comment claims an order by severity, then by code, then by line, yet the third part cannot show in a list where each code stands once. Two findings of one code could be in either order and nobody would notice. The comment should claim only what that test establishes, and the line order needs a case of its own.

For that case I start from the clean broadcast and alternate images that nobody announced with schedules for days beyond tomorrow. The content name test already expects line 10 for the second object fed after `clean()`, and every call takes one line, so the four new calls stand on lines 9 to 12. The images are on lines 9 and 11, and the schedules are on lines 10 and 12. The expected report has both `logo-not-announced` findings first, because they are warnings, and then both `other-day` findings, which are notes.

The content names in that case run against the line order: `z.png` comes before `a.png`, and `z.ehb` before `a.ehb`. Otherwise a report sorted by name would look the same as one sorted by line. If the two image findings came out as 11 and then 9, `codes()` would still give `"logo-not-announced", "other-day"`, whereas a list of the lines for that code gives 11, 9 and does not match 9, 11. A second small helper, `lines()`, returns those numbers in the report's order.

The same case can also pin down how findings are grouped. The `more` field counts further occurrences within one object, so two schedule objects must stay two findings. Each schedule holds four programmes, so each `other-day` finding should carry a `more` of 3, while each image finding carries 0. Checking this guards against merging across objects, which the collapsed list would hide as well.

The threshold test needs two things. It should compare complete lists, and it should check `left_out` at each threshold instead of only at `severity::error`. The present check says that the error threshold leaves out 2 findings. One is the warning and the other is the note, so the warning threshold must leave out 1 and the note threshold 0. An implementation that always reported 2 would be caught only by looking at the other two values as well.

The gap across midnight is supposed to be a single gap that names both dates. The present check takes the first gap through `find()` and looks for the date range in its text, so a second gap, for instance one for each day, would go unseen. `texts()` already returns all texts of a code, and `ElementsAre` with one `HasSubstr` requires exactly one gap with that range. It also turns a missing gap into an ordinary failure, where `find()` returns null and the test dereferences it.

The content name test benefits in the same way. One name contains a control character and the other a byte that is not UTF-8, and each should be reported once, at its own object. Today only the line of the second is checked. Since `bell\x07.ehb` is fed directly before the object on line 10, its finding belongs to line 9, and that deserves a check too. The expected texts stay exactly as they are.

In the test without a scope, the first programme names ensemble `0x1000`, the second names the station, and the remaining ones have no bearer. The present code reads `more` from the first `no_scope_no_bearer` finding but never says that it is the only one. I assert a count of 1 before reading `more`, so the expected value of 1 really means one finding plus one further programme. The single programme on the other ensemble gets the matching check that its `more` is 0.

All of this tightens expectations without asking anything new of the rules, and each previous check remains or is implied by a stricter one. Where a test goes on to index `findings[0]`, the list comparison should be an `ASSERT_THAT`, so that an empty report stops the test before the access. The point that still has to be confirmed by running the tests is that both kinds of finding in the new sorting case carry the line of their own call, which is very probably so because each concerns one object that arrives once.

@@ -30,8 +30,26 @@
     return all;
 }
 
+// Gives the code of every finding in the report's order. codes() names each code once, so it cannot tell
+// one finding from several; a test that says how many there are needs this one.
+std::vector<std::string> every_code(const check_report& of) {
+    std::vector<std::string> all;
+    for (const finding& each : of.findings)
+        all.emplace_back(entry_of(each.code).name);
+    return all;
+}
+
+// Gives the lines of one code's findings in the report's order.
+std::vector<std::size_t> lines(const check_report& of, finding_code code) {
+    std::vector<std::size_t> all;
+    for (const finding& each : of.findings)
+        if (each.code == code) all.push_back(each.line);
+    return all;
+}
+
 // Night cut to 59 s, a lone 0xE9 byte in Morning's name that is not UTF-8, Evening without a start
-// and an unannounced image; the expected list is by severity first, then by code, then by line.
+// and an unannounced image; the expected list is by severity first, then by code. The order by line
+// does not show in codes(): see OfOneCodeAreSortedByLine.
 TEST(Findings, AreSortedBySeverityThenCodeThenLine) {
     auto day = whole_day(kToday);
     day[0].duration = 59;
@@ -47,11 +65,32 @@
 TEST(Findings, OfLowerSeverityAreLeftOutAndCounted) {
     broadcast calls = clean();
     calls.pi("later.ehb", schedule_object(whole_day(kToday + 2))).image("other.png", png(8, 8));
-    EXPECT_THAT(codes(calls.check(severity::note)), ElementsAre("logo-not-announced", "other-day"));
-    EXPECT_THAT(codes(calls.check(severity::warning)), ElementsAre("logo-not-announced"));
+    const check_report notes = calls.check(severity::note);
+    EXPECT_THAT(every_code(notes), ElementsAre("logo-not-announced", "other-day"));
+    EXPECT_EQ(notes.left_out, 0U);
+    // The note stands for four programmes, but it is left out as one finding.
+    const check_report warnings = calls.check(severity::warning);
+    EXPECT_THAT(every_code(warnings), ElementsAre("logo-not-announced"));
+    EXPECT_EQ(warnings.left_out, 1U);
     const check_report errors = calls.check(severity::error);
-    EXPECT_THAT(codes(errors), ElementsAre());
+    EXPECT_THAT(every_code(errors), ElementsAre());
     EXPECT_EQ(errors.left_out, 2U);
+}
+
+// Unannounced images and schedules of later days take turns on lines 9 to 12. The images come first, as
+// warnings, and within each code the lower line does, although the content names run the other way.
+TEST(Findings, OfOneCodeAreSortedByLine) {
+    broadcast calls = clean();
+    calls.image("z.png", png(8, 8)).pi("z.ehb", schedule_object(whole_day(kToday + 2)));
+    calls.image("a.png", png(16, 16)).pi("a.ehb", schedule_object(whole_day(kToday + 3)));
+    const check_report report = calls.check();
+    EXPECT_THAT(every_code(report),
+                ElementsAre("logo-not-announced", "logo-not-announced", "other-day", "other-day"));
+    EXPECT_THAT(lines(report, finding_code::logo_not_announced), ElementsAre(9U, 11U));
+    EXPECT_THAT(lines(report, finding_code::other_day), ElementsAre(10U, 12U));
+    // Four programmes in each schedule: counted within their own object, not across the two.
+    for (const finding& each : report.findings)
+        EXPECT_EQ(each.more, each.code == finding_code::other_day ? 3U : 0U) << each.text;
 }
 
 // Morning cut to 300 min leaves a gap from 11:00 to 12:00; the same object arrives three times,
@@ -81,8 +120,8 @@
     auto day = whole_day(kToday);
     day.pop_back();
     const check_report report = with_today(schedule_object(day)).check();
-    EXPECT_THAT(find(report, finding_code::gap)->text,
-                HasSubstr("2026-03-10 18:00 to 2026-03-11 00:00 (6 h)"));
+    EXPECT_THAT(texts(report, finding_code::gap),
+                ElementsAre(HasSubstr("2026-03-10 18:00 to 2026-03-11 00:00 (6 h)")));
     EXPECT_EQ(count(report, finding_code::uncovered), 0U);
 }
 
@@ -136,10 +175,13 @@
     broadcast calls = clean();
     calls.pi("bell\x07.ehb", object).pi("caf\xE9.ehb", object);
     const check_report report = calls.check();
-    EXPECT_THAT(codes(report), ElementsAre("not-utf8", "control-character"));
-    EXPECT_EQ(find(report, finding_code::not_utf8)->line, 10U);
-    EXPECT_EQ(find(report, finding_code::not_utf8)->text, "the content name is not UTF-8");
-    EXPECT_EQ(find(report, finding_code::control_character)->text, "the content name holds \"\\u0007\"");
+    // Each name is said once, at the line of its own object.
+    EXPECT_THAT(every_code(report), ElementsAre("not-utf8", "control-character"));
+    EXPECT_THAT(lines(report, finding_code::not_utf8), ElementsAre(10U));
+    EXPECT_THAT(lines(report, finding_code::control_character), ElementsAre(9U));
+    EXPECT_THAT(texts(report, finding_code::not_utf8), ElementsAre("the content name is not UTF-8"));
+    EXPECT_THAT(texts(report, finding_code::control_character),
+                ElementsAre("the content name holds \"\\u0007\""));
 }
 
 // Morning at 300 min ends at 11:00 with nothing starting then, so at 06:01 the last replayed pair
@@ -223,7 +265,9 @@
     data.programmes[0].bearers = {{0xE1, 0x1000, 0xC221, 0}};
     data.programmes[1].bearers = {kStation};
     const check_report report = with_today(spi_builder::pi_object({data})).check();
-    EXPECT_EQ(count(report, finding_code::other_ensemble), 1U);
+    ASSERT_EQ(count(report, finding_code::other_ensemble), 1U);
+    EXPECT_EQ(find(report, finding_code::other_ensemble)->more, 0U);
+    ASSERT_EQ(count(report, finding_code::no_scope_no_bearer), 1U);
     EXPECT_EQ(find(report, finding_code::no_scope_no_bearer)->more, 1U);
 }
 
@@ -255,7 +299,8 @@
         .image("1.png", png(320, 240))
         .image("2.png", png(128, 128));
     const check_report report = calls.check();
-    EXPECT_THAT(codes(report), ElementsAre("logo-no-station"));
+    // One finding for both logos; codes() would show one for each of them just the same.
+    ASSERT_THAT(every_code(report), ElementsAre("logo-no-station"));
     EXPECT_THAT(report.findings[0].text, HasSubstr("it has no bearer that counts"));
 }
 
